The upgrade tests should also cover theme files that a step must leave alone. Today the bevel test loads version 3 files only, so an upgrade that also rescaled version 4 amounts would pass it. Please check that version 4 files keep their bevel amounts. Check too that a far-off alternate main back is replaced in a version 10 file but kept in a version 11 file, and that one equal to the main back survives in version 10. Finally, check that a version 12 file keeps its stored values. Users' newer themes must not change when loaded.

The comment at the top of the tests states the rule that matters here: a step runs for files of its own number or lower. Each step therefore has a last version that it converts and a first version that it must leave alone. BevelAmountsMoveToTheLogarithmicScale looks at one side only, because its loop always calls Load with version 3. Its three rows vary the stored text and never the version.

That leaves room for an off-by-one in the version check. With the present rows, "1.5" in a version 3 file gives 2.0f and "1.2" gives about 1.585. If the conversion also ran for version 4, those rows would still pass, while a version 4 theme with 1.5 would load as 2.0 and one with 1.2 as about 1.585. The user would see heavier bevels in a theme that is already on the new scale. With a version column and two rows for version 4, the test expects 1.5f and 1.2f back unchanged, so that mistake fails at once.

I put the version into the existing table and don't write a second bevel test. The two member checks are the same on both sides of the boundary, and only the version and the expected number differ. The trace then has to name the version as well as the stored text, since "1.5" and "1.2" now appear twice with different expectations. The default bevel amount in SkinColors.h is 1.25, so neither 1.5 nor 1.2 can pass merely because the element was ignored.

The alternate main back deserves the same treatment at versions 10 and 11. A main back of 200,200,200 with an alternate of 20,20,20 is a distance of 180, which is meant to trigger the replacement. In version 10 the result is ScaleColor of the main back by 0.85: trunc(0.85 * 255) is 216, and 200 * 216 shifted right by 8 is 168, so the colour is 168,168,168. The alternate font takes the main font, 1,2,3. The identical body in a version 11 file must give 20,20,20. Reusing one body string for both loads makes the version the only difference between them.

The replacement is also conditional on distance, so I want one version 10 case where it must not happen. I use an alternate equal to the main back, because a distance of 0 can't count as far whatever the exact limit is. The expected colour is 200,200,200, and an unconditional replacement would give 168,168,168 instead. I don't try to pin the limit itself, as that number belongs to the upgrade code and would have to be checked there first.

A version 12 file is the last case. It carries an alternate back far from the main back, a body font with its own strong font, a MIDI mapping back, a slider colour and a bevel amount of 1.5. Earlier steps probably touch all of these in older files, so they are the values most likely to change if a step ran too late. The slider is stored under Slider, the name that the element has after its rename. Each value must come back exactly as written, for example 7,7,7 for the strong font beside 8,8,8 for the body font.

These bodies need many flat elements, and writing opening and closing tags by hand is long and easy to get wrong. The fixture already has Property for the attribute form of the oldest files, so I add a matching Element helper for values held as element text. The bevel test uses it as well, since its Load call changes anyway. I leave the other hand-written bodies alone, because rewriting them would add nothing to this coverage.

Nothing outside the tests has to change, because the expectations follow the version rule that the tests already document. The top comment gains a sentence about the two sides of a step, so that whoever adds the next step knows to test the version after it too. A failure in one of the new cases would point to a step running for the wrong version, or to one ignoring its condition.

@@ -4,7 +4,8 @@
  * The version in the file decides where the chain of upgrade steps starts: a step runs for files
  * of its own number or lower, and the steps run in ascending order. Expected values are therefore
  * often the result of several steps, and a change to one step can show up in the tests of older
- * versions.
+ * versions. A step has two sides to check: the last version that it runs for and the first one that
+ * it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     Colors().LoadFromFile(Text(WriteFile("v" + std::to_string(version) + ".xvmc",
                                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SkinColors" +
                                              attribute + ">" + body + "</SkinColors>\n")));
+  }
+  // Later files hold a value as the text of an element that has the value's name.
+  static std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
   }
   // The oldest files keep values in the attribute "value" of "Property"
   // elements, inside group wrappers.
@@ -105,15 +110,21 @@
 
 TEST_F(SkinColorsUpgradesTest, BevelAmountsMoveToTheLogarithmicScale) {
   // The new amount is 10^(old - 1), capped at 2. So 1 stays 1, 1.2 becomes about 1.585, and 1.5
-  // would be about 3.16 and is cut to 2.
+  // would be about 3.16 and is cut to 2. Version 4 files are on the new scale already and keep
+  // their amounts.
   const struct {
+    int mVersion;
     const char* mStored;
     float mExpected;
-  } cases[] = {{"1", 1.0f}, {"1.5", 2.0f}, {"1.2", std::pow(10.0f, 0.2f)}};
+  } cases[] = {{3, "1", 1.0f},
+               {3, "1.5", 2.0f},
+               {3, "1.2", std::pow(10.0f, 0.2f)},
+               {4, "1.5", 1.5f},
+               {4, "1.2", 1.2f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mStored);
-    Load(3, std::string("<ButtonBevalAmount>") + c.mStored +
-                "</ButtonBevalAmount><BodyBevalAmount>" + c.mStored + "</BodyBevalAmount>");
+    SCOPED_TRACE("version " + std::to_string(c.mVersion) + ": " + c.mStored);
+    Load(c.mVersion,
+         Element("ButtonBevalAmount", c.mStored) + Element("BodyBevalAmount", c.mStored));
     EXPECT_FLOAT_EQ(Colors().ButtonBevalAmount().Value(), c.mExpected);
     EXPECT_FLOAT_EQ(Colors().BodyBevalAmount().Value(), c.mExpected);
   }
@@ -199,6 +210,21 @@
   EXPECT_EQ(Main(TSC::kBodyFont), TColor(8, 8, 8));
 }
 
+TEST_F(SkinColorsUpgradesTest, AFarAlternateMainBackIsReplacedUpToVersionTen) {
+  const std::string mainBack = Element("Main_Back", "200,200,200");
+  const std::string farApart =
+      mainBack + Element("Main_Font", "1,2,3") + Element("Alternate_Main_Back", "20,20,20");
+  Load(10, farApart);
+  EXPECT_EQ(Main(TSC::kAlternateMainBack), ScaleColor(TColor(200, 200, 200), 0.85f));
+  EXPECT_EQ(Main(TSC::kAlternateMainFont), TColor(1, 2, 3));
+  // The same colours in a version 11 file are the author's choice and stay.
+  Load(11, farApart);
+  EXPECT_EQ(Main(TSC::kAlternateMainBack), TColor(20, 20, 20));
+  // An alternate back equal to the main back is not far from it, so version 10 keeps it as well.
+  Load(10, mainBack + Element("Alternate_Main_Back", "200,200,200"));
+  EXPECT_EQ(Main(TSC::kAlternateMainBack), TColor(200, 200, 200));
+}
+
 TEST_F(SkinColorsUpgradesTest, TheStrongBodyFontIsTheOldFontMadeStronger) {
   // Stronger means further from the middle: the light font 200 is scaled up by 1.25, the dark font
   // 40 divided by it. Both rows use the same black body back, so the font itself decides the
@@ -218,6 +244,20 @@
   EXPECT_EQ(Main(TSC::kBodyFont), TColor(30, 30, 30));
 }
 
+// These values would change if one of the steps for older files ran.
+TEST_F(SkinColorsUpgradesTest, AVersionTwelveFileKeepsItsValues) {
+  Load(12, Element("Main_Back", "200,200,200") + Element("Alternate_Main_Back", "20,20,20") +
+               Element("Body_Font", "8,8,8") + Element("Strong_Body_Font", "7,7,7") +
+               Element("Midi_Mapping_Back", "1,1,1") + Element("Slider", "5,6,7") +
+               Element("ButtonBevalAmount", "1.5"));
+  EXPECT_EQ(Main(TSC::kAlternateMainBack), TColor(20, 20, 20));
+  EXPECT_EQ(Main(TSC::kBodyFont), TColor(8, 8, 8));
+  EXPECT_EQ(Main(TSC::kStrongBodyFont), TColor(7, 7, 7));
+  EXPECT_EQ(Main(TSC::kMidiMappingBack), TColor(1, 1, 1));
+  EXPECT_EQ(Main(TSC::kSlider), TColor(5, 6, 7));
+  EXPECT_EQ(Colors().ButtonBevalAmount().Value(), 1.5f);
+}
+
 }  // namespace
 
 }  // namespace velmora
